The three functions that build file-system errors each put together the "operation path: reason" text and the matching payload on their own, so the two can drift apart. Have that shape defined once, with the texts, kinds, codes and reasons callers get unchanged.

MakeFsError, NotRegularError and TooLargeError all do the same thing once they have a reason. They format the operation, the path through core::Utf8 and the reason into one text, then store the same reason in an FsError beside a kind and a code. Only the reason, the kind and the code really differ. TooLargeError hides the likeness a little, because it writes "read" into its pattern instead of passing an operation. Callers rely on the text and the payload agreeing: the Linux launcher code words its own message from FsReason, which returns the payload's reason. With three copies, a change to one pattern or payload can easily miss the others.

I want one file-local function that takes the operation, path, kind, code and reason and builds both parts. The obvious alternative is to route the other two functions through MakeFsError, but that function derives its reason from the errno value. The code 0 that TooLargeError passes would then produce the generic category's message for 0 instead of the size message. An overload of MakeFsError taking a reason would belong in the header, and nothing outside this file needs it. An unnamed namespace keeps it private, and the three public signatures stay as they are.

The one thing to watch is the order of use. The reason is needed for the text and again for the payload, so the text must be complete before the reason is moved into FsError. I therefore build the text in its own statement, rather than formatting and moving within the arguments of a single call, where the evaluation order is not fixed.

NotRegularError("open", "/a", 0) gives "open /a: not a regular file" with kind kNotRegular, code 0 and reason "not a regular file", both now and afterwards. TooLargeError("/a", 300000000) likewise keeps "read /a: file too large (300000000 bytes, at most 256 MiB)", with code 0 and the part after "read /a: " as its reason. A test should pin the text, kind, code and reason for each of the three functions, since an empty reason in the text would be the likely sign of a misplaced move.

@@ -12,26 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of `op` on `path` whose text ends with `reason` and whose payload holds it.
+core::Error ReasonedError(std::string_view op, const fs::path& path, FsErrorKind kind, int code,
+                          std::string reason) {
+  std::string text = core::Sprintf("%s %s: %s", op, core::Utf8(path), reason);
+  return core::Error::WithPayload(std::move(text), FsError{kind, code, std::move(reason)});
+}
+
+}  // namespace
+
 // The codes given here are errno values (the Linux implementation's and the fakes'), whose
 // texts the generic category gives on every system; the Windows implementation words the
 // system's own codes itself.
 core::Error MakeFsError(std::string_view op, const fs::path& path, FsErrorKind kind, int code) {
-  std::string reason = std::generic_category().message(code);
-  return core::Error::WithPayload(core::Sprintf("%s %s: %s", op, core::Utf8(path), reason),
-                                  FsError{kind, code, reason});
+  return ReasonedError(op, path, kind, code, std::generic_category().message(code));
 }
 
 core::Error NotRegularError(std::string_view op, const fs::path& path, int code) {
-  std::string reason = "not a regular file";
-  return core::Error::WithPayload(core::Sprintf("%s %s: %s", op, core::Utf8(path), reason),
-                                  FsError{FsErrorKind::kNotRegular, code, reason});
+  return ReasonedError(op, path, FsErrorKind::kNotRegular, code, "not a regular file");
 }
 
 core::Error TooLargeError(const fs::path& path, std::int64_t size) {
   std::string reason =
       core::Sprintf("file too large (%d bytes, at most %d MiB)", size, kMaxReadSize >> 20);
-  return core::Error::WithPayload(core::Sprintf("read %s: %s", core::Utf8(path), reason),
-                                  FsError{FsErrorKind::kTooLarge, 0, reason});
+  return ReasonedError("read", path, FsErrorKind::kTooLarge, 0, std::move(reason));
 }
 
 core::Status CheckReadSize(const fs::path& path, std::int64_t size) {
